A good save can be lost or set aside in three situations. A record whose stream is larger than the size limit for reading is still saved over the previous file, and then cannot be loaded. A load that overlaps with another save can refuse a perfectly good file because the size and the contents come from different files. Setting a file aside reports success when the file's status cannot be determined, and reports failure when the file has already gone. Please make saving, loading and setting aside give the right answer in these situations, because the player's only record depends on them.

SaveDataFunctions holds the player's only record on disk, and its callers act on its plain yes or no answers. SaveDataManager sets m_keepFileAsideBeforeSave when a load failed and FileExists says that a file is there, and it treats a false from KeepAside as a problem. A wrong answer therefore moves a good file away or lets a later save overwrite it. I find three wrong answers, and they all concern whether the file at the path is a usable save.

The first is in Save. Once NrbfWriter::Write succeeds, Save goes straight on to the folder and the write, and it never looks at the length of bytes. Load, however, refuses any file larger than kMaxFileBytes, which is 1024 * 1024. Save can therefore replace a readable file with one that the next start is certain to reject. Take a graph with one string member of 1048576 characters: its stream is longer than 1048576 bytes because of the record headers, so today Save can return true and Load then returns nothing.

The fix is to compare bytes.size() with kMaxFileBytes directly after the graph is written, before the folder or the file is touched. The same graph then makes Save return false, and the earlier file stays in place. The header already promises false on any failure with the previous file left as it was, so no caller meets a new kind of result. I use a strict greater-than, as Load does, so a stream of exactly 1048576 bytes is still saved and still loaded. Raising the limit would only move the problem to a larger record.

The second wrong answer is in Load. It asks std::filesystem::file_size about the path and then opens the same path with an ifstream, so the path is resolved twice. A save renames a new file over the old one, so if another running copy of the game saves between those two steps, the size belongs to the old file and the contents to the new one. Suppose the old file has 400 bytes and the new one 420. Load makes a buffer of 401 bytes, reads 401, sees that this is not 400 and returns nothing, although both files are good. The caller would then probably treat the new file as unreadable and set it aside.

I take the size from the open stream instead: the file is opened at its end, tellg gives the length, and the read starts again from position 0. A rename over the path does not affect a file that is already open, so the length and the bytes come from the same file. In the example, Load reads either all 400 bytes or all 420, depending on which file it opened. Retrying on a mismatch would also work most of the time, but it needs a retry count and still leaves a window, so I prefer to remove the cause.

The other checks in Load keep their meaning. The buffer is still one byte longer than the size, so a file that grows in place after it was measured is still refused, and so is one that comes up short. If the file cannot be opened, tellg returns -1, and the negative size is refused, so a separate test of the stream is unnecessary. An empty file still reaches NrbfReader::Read with no bytes, which is not a well-formed stream. The is_regular_file check stays in front, because only a regular file should be opened here. The reading moves into a file-local function, which leaves Load with the check, the read and the parse.

The third wrong answer is in KeepAside, which returns true whenever FileExists is false. FileExists is probably a plain is_regular_file call that drops its error code, so "nothing is there" and "the system could not tell" look the same. For a path whose last component has 300 characters, the status call typically fails with a name-too-long error, and KeepAside says true without having moved anything. The opposite mistake is also possible: if the file disappears after the check, Rename fails and KeepAside returns false, although the header promises true when nothing is there any more.

I look at the file_type from std::filesystem::status, because it gives not_found for a missing file and none when the status is unknown. The error code alone does not serve, since the library may also set it for a missing file. When the type is none, KeepAside attempts the rename and lets its result decide, so the 300-character path now gives false. After a failed rename it asks once more, and a file that has gone counts as success. A folder at the path still gives true, since it is not a save file. I leave FileExists alone, because GameProgress and SaveDataManager both branch on it and its meaning should not shift under them.

A test should save a small record, then try one that exceeds the limit, and expect false with the small record still loading. A path with an overlong name pins the unknown status in KeepAside, and the existing case of a missing file must still give true. The overlap in Load and the disappearing file depend on timing, so I would not force them in a unit test. The ordinary round trip covers the new way of reading. The size check allocates nothing, so repeated saves still reuse the capacity of bytes.

@@ -13,11 +13,45 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
 
 namespace helpers {
+
+namespace {
+
+// Reads the whole file into bytes; false when it cannot be read or is too large. The size is that
+// of the open file, not of the path: a save renames a new file over the path at any moment, and the
+// size of one file says nothing about the bytes of the other.
+bool ReadSaveFile(const std::string& filePath, std::vector<uint8_t>& bytes) {
+    std::ifstream in(filePath, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    if (size < 0 || static_cast<uintmax_t>(size) > SaveDataFunctions::kMaxFileBytes) {
+        return false;
+    }
+    in.seekg(0);
+    // One byte more than expected, to notice a file that grew since its size was taken.
+    bytes.resize(static_cast<size_t>(size) + 1);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (in.bad() || static_cast<std::streamoff>(in.gcount()) != size) {
+        return false;
+    }
+    bytes.resize(static_cast<size_t>(size));
+    return true;
+}
+
+// Whether it is certain that no regular file is at filePath. A status that cannot be determined
+// (file_type::none) is not certainty.
+bool SurelyNoFile(const std::string& filePath) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(filePath, ec).type();
+    return type != std::filesystem::file_type::none && type != std::filesystem::file_type::regular;
+}
+
+} // namespace
 
 void SaveDataFunctions::MakePaths(const std::string& saveFileName, std::string& folderPath,
                                   std::string& filePath) {
@@ -43,6 +77,10 @@
     if (!NrbfWriter::Write(saveData, bytes)) {
         return false;
     }
+    // Load refuses a larger file: writing it would replace a save that can be read by one that cannot.
+    if (bytes.size() > kMaxFileBytes) {
+        return false;
+    }
     // A folder that is there already (every save after the first) is not made again: making it
     // builds paths for every level of it.
     struct stat folder {};
@@ -61,21 +99,10 @@
     if (!std::filesystem::is_regular_file(filePath, ec)) {
         return std::nullopt;
     }
-    const uintmax_t size = std::filesystem::file_size(filePath, ec);
-    if (ec || size > kMaxFileBytes) {
+    std::vector<uint8_t> bytes;
+    if (!ReadSaveFile(filePath, bytes)) {
         return std::nullopt;
     }
-    std::ifstream in(filePath, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    // One byte more than expected, to notice a file that grew since its size was taken.
-    std::vector<uint8_t> bytes(static_cast<size_t>(size) + 1);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (in.bad() || static_cast<uintmax_t>(in.gcount()) != size) {
-        return std::nullopt;
-    }
-    bytes.resize(static_cast<size_t>(size));
 
     NrbfGraph graph;
     if (!NrbfReader::Read(bytes, graph)) {
@@ -94,10 +121,12 @@
 }
 
 bool SaveDataFunctions::KeepAside(const std::string& filePath) {
-    if (!FileExists(filePath)) {
+    if (SurelyNoFile(filePath)) {
         return true;
     }
-    return engine::FileSystem::Rename(filePath, KeptAsidePath(filePath)).Ok();
+    // With an unknown status the rename decides. One that failed because the file has gone in the
+    // meantime leaves nothing to keep.
+    return engine::FileSystem::Rename(filePath, KeptAsidePath(filePath)).Ok() || SurelyNoFile(filePath);
 }
 
 } // namespace helpers
